Mistakes in pin data pass silently. "out 5 7" stores 7 as a level, "mode 5 -1" stores the value that also means "no such pin", and "out 5 1x" is read as 1. Such commands should be refused, as should a value written "+1", and setting a pin's output or input to a level other than 0 or 1 should fail too. A pin that /etc/pins.conf lists twice should keep its first line and give a complaint that says so. Making the pin file should report its complaints and a failed write on standard error, so that mistakes are noticed where they happen.

The weakness is the same in several places: the code meets a wrong value or a failure and carries on as if nothing had happened. write_pin_command reads a word and two integers, and checks only that the word is "mode" or "out". set_pin_output and set_pin_input store whatever level they are given. make_pin_file calls load_wired_pins and drops the complaints on purpose, and it also ignores what replace_lines returns. Someone who mistypes a command or a configuration line therefore learns of it much later, from a pin that behaves oddly.

Take "out 5 7" on a board that has pin 5. Today number becomes 5 and value becomes 7, and set_pin_output puts 1 in PinColumn::is_output and 7 in PinColumn::output. If the file can be written, the command succeeds. A pin has only two levels, and load_wired_pins already holds the configuration to 0 and 1, so 7 should be refused here as well. With a small is_level check at the top of set_pin_output, the same command returns false before change_pin is called, and the pin's line stays as it was.

The check belongs in the two setters and not in write_pin_command alone, because other code calls the setters directly. The wireless code passes 0 or 1 to set_pin_output for a LED, so it gets what it gets now. The panel verb passes a constant level to set_pin_input and treats false as a missing button. That constant is probably 0 or 1, since the header describes those two levels as pressed and released, but I still have to check it.

The function number needs a different rule. I do not know the highest function that a pin has, so inventing an upper limit could refuse commands that are right. A negative value is clearly wrong, though: pin_value returns -1 when a pin has no line, so after "mode 5 -1" a reader cannot tell a present pin from an absent one. I refuse anything below 0 and leave larger numbers alone.

The third gap in commands is how the value is read. Extracting an int from the stream stops at the first character that does not fit, so "out 5 1x" gives 1 and the x is lost. I read the value as a word and pass it to to_number, which accepts only a whole word. "out 5 1x" then returns false, while "out 5 1" and "out 5 1 extra" still work, because words after the value remain ignored. One side effect is that to_number does not accept a leading plus sign, so "+1" is refused too. Nobody should need that spelling.

Reading a word brings one trap. A program may write a C string including its closing zero byte. The integer extraction stops before that byte today, so such a command works, but a string extraction would keep it in the word and to_number would refuse it. I therefore cut the command at the first zero byte. If there is none, find returns npos and substr keeps the whole text. A trailing newline needs no care, since the stream treats it as white space.

In load_wired_pins, two valid lines for one pin are both pushed today. With "5 1 reset" followed by "5 0 button", pins receives {5, 1} and {5, 0}, and no complaint mentions the clash. The pin file then probably gets two lines for pin 5, of which lookups use the first. Under the new code pins receives only {5, 1}, and the result includes "/etc/pins.conf: pin 5 is listed again with level 0; its first line, with level 1, counts".

The simplest way to refuse the second line would be to return false from take. The reader would then say "not understood" about a line that is perfectly readable, which points the user at the wrong problem. So take returns true for it and records a separate complaint. That complaint has no line number, because take receives only the words, but the pin number and both levels are enough to find the lines. These complaints follow the reader's own, whose text and order I leave alone.

make_pin_file returns void and the header stays as it is, so it cannot hand a result to its caller. Throwing would stop the making of the tree over one bad line, whereas today the remaining pins are still written. Standard error is the better fit: each complaint is printed on its own line, and a failed replace_lines prints the path of the file. The host's entry code also calls load_wired_pins, so a complaint may show up there as well, which does no harm.

Tests should pin down that "out 5 7", "mode 5 -1", "out 5 1x" and "out 5 +1" return false and leave the pin's columns unchanged, and that "mode 5 2", "out 5 1 extra" and "out 5 1" with a closing zero byte still succeed. Both setters need a case with level 2 or -1. For the configuration, a repeated pin should yield one WiredPin with the first level and exactly one complaint, while a line with pin 103 still gets the reader's complaint.

@@ -19,6 +19,11 @@
 constexpr size_t kHeadLines = 2;
 // One value for each name after "PIN:" in the second head line.
 constexpr size_t kPinColumns = 9;
+
+constexpr const char* kWiredFile = "/etc/pins.conf";
+
+// What DOUT and DIN can hold.
+constexpr bool is_level(int value) { return value == 0 || value == 1; }
 
 // A pin's numbers; the first four are those of PinColumn.
 struct Pin {
@@ -69,25 +74,38 @@
 }  // namespace
 
 // A line is taken only with a pin from 0 to 102 and a level of 0 or 1; the words after the level
-// are not read.
+// are not read. Of the lines for one pin the first counts, since change_pin and pin_value stop at
+// it; each later one gets a complaint of its own, after those of the reader.
 Complaints load_wired_pins(std::vector<WiredPin>& pins) {
     constexpr int kLastPin = 102;
-    const auto take = [&pins](std::span<const std::string> words) {
+    Complaints repeated;
+    const auto take = [&pins, &repeated](std::span<const std::string> words) {
         const auto number = number_within(words[0], 0, kLastPin);
         const auto level = words.size() > 1 ? number_within(words[1], 0, 1) : std::nullopt;
         if (!number || !level) return false;
+        for (const WiredPin& wired : pins) {
+            if (wired.number != *number) continue;
+            repeated.push_back(std::string(kWiredFile) + ": pin " + std::to_string(*number) +
+                               " is listed again with level " + std::to_string(*level) +
+                               "; its first line, with level " + std::to_string(wired.level) +
+                               ", counts");
+            return true;
+        }
         pins.push_back({*number, *level});
         return true;
     };
-    return read_configuration("/etc/pins.conf", take);
+    Complaints complaints = read_configuration(kWiredFile, take);
+    complaints.insert(complaints.end(), repeated.begin(), repeated.end());
+    return complaints;
 }
 
 void make_pin_file() {
     std::vector<std::string> lines = {"MT7622 pins",
                                       "PIN: MODE DIR DOUT DIN PULL_EN PULL_SEL IES SMT DRIVE"};
     std::vector<WiredPin> pins;
-    // Complaints are dropped, so a rejected line just leaves its pin out of the file.
-    load_wired_pins(pins);
+    // A rejected line leaves its pin out of the file, so whoever makes the file is told of it.
+    for (const std::string& complaint : load_wired_pins(pins))
+        std::fprintf(stderr, "%s\n", complaint.c_str());
     // Each wired pin starts with MODE 0, DIR 0 and DOUT 0, DIN at its wired level, pull enabled
     // and selected, IES 1, SMT 0 and DRIVE 8.
     for (const auto& [number, level] : pins)
@@ -97,7 +115,8 @@
     const std::string path = kPinFile;
     // The directory above the file's path must exist before the file is written.
     make_directories(path.substr(0, path.rfind('/')));
-    replace_lines(path, lines);
+    if (!replace_lines(path, lines))
+        std::fprintf(stderr, "%s: the file of pins cannot be written\n", path.c_str());
 }
 
 bool has_pins() {
@@ -105,18 +124,25 @@
 }
 
 bool write_pin_command(std::string_view command) {
-    std::istringstream words{std::string(command)};
+    // A C string may come with its closing zero, which is no part of the last word.
+    std::istringstream words{std::string(command.substr(0, command.find('\0')))};
     std::string word;
+    std::string value_word;
     int number = 0;
-    int value = 0;
     // "mode 5 2" sets pin 5's MODE column to 2, and "out 5 1" goes to set_pin_output; words after
-    // the value are ignored.
-    if (!(words >> word >> number >> value) || (word != "mode" && word != "out")) return false;
-    if (word == "out") return set_pin_output(number, value);
-    return change_pin(number, [value](Pin& pin) { pin[PinColumn::function] = value; });
+    // the value are ignored, but the value is a whole word: "out 5 1x" is refused, not read as 1.
+    if (!(words >> word >> number >> value_word) || (word != "mode" && word != "out")) return false;
+    const auto value = to_number<int>(value_word);
+    if (!value) return false;
+    if (word == "out") return set_pin_output(number, *value);
+    // A negative function would read back as pin_value's -1, which says that there is no such pin.
+    if (*value < 0) return false;
+    return change_pin(number, [&value](Pin& pin) { pin[PinColumn::function] = *value; });
 }
 
+// Like set_pin_input, false for a level that is neither 0 nor 1; the pin's line then stays.
 bool set_pin_output(int number, int level) {
+    if (!is_level(level)) return false;
     return change_pin(number, [level](Pin& pin) {
         pin[PinColumn::is_output] = 1;
         pin[PinColumn::output] = level;
@@ -125,6 +151,7 @@
 }
 
 bool set_pin_input(int number, int level) {
+    if (!is_level(level)) return false;
     return change_pin(number, [level](Pin& pin) { pin[PinColumn::input] = level; });
 }
 
